The page archive tests only look at zip files that stay put while their pages are served. Nothing checks what a served page gives once its archive file is replaced or deleted, although a zip can be swapped while the launcher has it open. Nor is the limit on other open archives tested. Please add cases for these: an open archive keeps its old content, a replaced archive gives the new content when it is served again, a deleted one can no longer be served, and the oldest other archive is closed over the limit.

The archive tests treat a zip file as something that stays as it is. In the test about the launcher's own archive, `copy.zip` gets the host `zip1`, and reading `this://zip1/main.htm` gives `<title>main</title>` while the file still lies in the folder. That check would pass just as well if every read opened the file by its path again. The open archive and the file on disk agree, so the test cannot tell which of them supplied the bytes.

The program does promise more than that. `ZipPageArchive` is documented as keeping its bytes through the open descriptor when the file is replaced, and `PageResources::serve` is documented as opening the archive anew, so that a changed file is read again. `PageResources` also keeps at most `MAX_OTHER_ARCHIVES` archives besides the launcher's, which is 4, and closes the oldest first. These are the rules I want to pin down, because a mistake in any of them shows up as a stale or missing page and not as a crash.

The cheapest case extends the existing test. After the `zip2` check I delete `copy.zip` and read `this://zip1/sub/Page.htm`, which must still give `<title>sub</title>`. Then I ask `serve` for the same file again and expect an empty string, because an archive that cannot be opened has no address. I keep the read before the second `serve`, since I don't want to claim anything about what a failed `serve` does to an address that was given out earlier.

Replacement needs two archives with the same entry name and different content. Copying `pages.zip` over itself would prove nothing, because old and new bytes would be equal. Using `huge.zip` as the replacement would work only by relying on which entries each fixture lacks, and that is a weak thing to rest a check on. So I want a small helper in the fixture that makes an archive with a single `main.htm` holding a text the test chooses.

The fixture could build that zip by hand, but then the test would carry a checksum routine and two header layouts just to store one short page. Extending the fixture script would touch another file. The suite already runs `/usr/bin/python3` for its fixtures, and Python's standard `zipfile` module has a command line that creates an archive from files and stores each file under its base name. Running it through `testRunProgram` adds no new dependency and keeps `putArchive` to a few lines.

How the helper puts the archive in place matters more than how it is made. If it wrote straight onto the existing name, it would truncate the very file the open descriptor refers to, and the old bytes would really be gone. That is a different situation from the one the header describes. `putArchive` therefore writes `fresh.zip` beside the target and renames it over the name. The old file then lives on without a name for as long as someone holds it open, and the name leads to a new file.

At the level of `ZipPageArchive`, the test opens `live.zip` with the page `<title>one</title>`, replaces the file with one holding `<title>two</title>`, and opens the path a second time. The first object must give `one` and the second `two`. I read from the first object only after the replacement. An earlier read would leave open whether the text came from the file or from something remembered.

The same test is a good place for `device()` and `inode()`, which are meant to be the identity of the file at the time it was opened. I take a `stat` of the path before opening and compare after the replacement, so an implementation that looked the path up again would fail. The two objects share one path but must differ in inode. That comparison is sound because the first file is still held open, so its inode number cannot be reused for the second.

For `PageResources` I run the replacement once with the launcher's own archive and once with another one. With `other.zip`, the address from the first `serve` gives `one`, and it still gives `one` after the file is replaced, because nothing has asked for the archive again. The address from the second `serve` must give `two`. `SCOPED_TRACE` names the archive, so a failure says which of the two broke.

I deliberately don't compare the address from the second `serve` with the first one. Whether a replaced file keeps its host or gets a new one probably depends on whether the program recognises it by path or by identity, and the header does not promise either. What the caller needs is that the returned address leads to the new page, so the test follows that address. This also keeps the check valid if the numbering is changed later.

The limit test serves five copies of `pages.zip`, named `other0.zip` to `other4.zip`, which is one more than the 4 that may stay open. After each step it looks at the first address. For `i` from 0 to 3 that address must still hold a page, and at `i` equal to 4 it must hold none. The bound comes from `MAX_OTHER_ARCHIVES` and not from a written number, so the test follows the constant if someone changes it. Plain copies are enough here, because only the addresses have to differ, and `cp` is quicker than another start of Python.

After the loop, the four later addresses must still give `<title>main</title>`, which rules out closing too many archives or the wrong one. The launcher's own archive is served first of all, so it would be the first to go if it were counted with the others. Its address has to survive too. Finally, serving `other0.zip` again must work, and it must push out `other1.zip`, by then the oldest. I don't test whether serving an archive that is still open makes it younger, because that is not stated anywhere I could rest it on.

Following returned addresses needs some care, since `serve` gives an empty string on failure, and dereferencing a failed `parse_internal_url` would be undefined behaviour. The existing lines dereference it directly, which is fine for the literal addresses they use. `pageAt` takes any address and returns nothing when it does not parse, so a broken `serve` becomes a failed comparison. The checks that expect nothing are safe from passing by accident, because the addresses they use are shown to give a page earlier in the same test.

`putArchive` uses `ASSERT_EQ`, which only leaves the helper and not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Python run would be followed by confusing errors about missing pages. `entryUrl` builds the file address for a name in the test's folder in the same form as the existing checks. The new code needs `<fstream>` for writing the page, and I include `<optional>`, `<string>` and `<vector>` as well, since it uses them directly. All existing checks stay as they are.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,13 @@
   return s;
 }
 
+// The page behind an address that serve() returned; none when the address is empty or leads nowhere.
+std::optional<std::string> pageAt(const PageResources &resources, const std::string &address)
+{
+  const std::optional<InternalUrl> url = parse_internal_url(address);
+  return url ? resources.read(*url) : std::nullopt;
+}
+
 // The fixtures are made once for the suite; each test works in a folder of its own.
 class ZipFixture : public ::testing::Test
 {
@@ -46,6 +58,22 @@
     ASSERT_TRUE(made_);
     for (const char *name : {"pages.zip", "huge.zip", "truncated.zip"})
       ASSERT_EQ(testRunProgram({"cp", fixtures_->file(name), dir_.file(name)}), 0);
+  }
+  // Puts an archive under the name; its one entry, main.htm, holds the text. The archive is made
+  // beside it and renamed, so an earlier archive of that name is replaced by a new file, not
+  // overwritten.
+  void putArchive(const std::string &name, const std::string &text)
+  {
+    const std::string page = dir_.file("main.htm");
+    const std::string fresh = dir_.file("fresh.zip");
+    std::ofstream(page, std::ios::binary) << text;
+    ASSERT_EQ(testRunProgram({"/usr/bin/python3", "-m", "zipfile", "-c", fresh, page}), 0);
+    ASSERT_EQ(rename(fresh.c_str(), dir_.file(name).c_str()), 0);
+  }
+  // The address of an entry in an archive of the test's folder.
+  FileUrl entryUrl(const std::string &name, const std::string &entry) const
+  {
+    return *parse_file_url("file://" + dir_.file(name) + "#" + entry);
   }
   // Held by pointer so that the folder is made when the suite starts and removed when it ends, not
   // at program start and exit.
@@ -125,6 +153,27 @@
   EXPECT_TRUE(log.contains("Couldn't read big.htm from zip archive: 68157440 bytes, more than 67108864"));
 }
 
+TEST_F(ZipFixture, anOpenArchiveKeepsItsBytesWhenTheFileIsReplaced)
+{
+  const std::string path = dir_.file("live.zip");
+  ASSERT_NO_FATAL_FAILURE(putArchive("live.zip", "<title>one</title>"));
+  struct stat before = {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::unique_ptr<ZipPageArchive> first = ZipPageArchive::open(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(putArchive("live.zip", "<title>two</title>"));
+  std::unique_ptr<ZipPageArchive> second = ZipPageArchive::open(path);
+  ASSERT_NE(second, nullptr);
+  // The first archive is read only now, so its text can't come from a read before the replacement.
+  EXPECT_EQ(first->read("main.htm"), "<title>one</title>");
+  EXPECT_EQ(second->read("main.htm"), "<title>two</title>");
+  // The identity is that of the file at the time of opening, not of what has the name now.
+  EXPECT_EQ(first->device(), before.st_dev);
+  EXPECT_EQ(first->inode(), before.st_ino);
+  EXPECT_EQ(second->path(), first->path());
+  EXPECT_NE(second->inode(), first->inode());
+}
+
 TEST_F(ZipFixture, theLaunchersOwnArchiveIsKnownByTheFileNotByTheName)
 {
   std::string folder = dir_.file("launcher");
@@ -155,9 +204,55 @@
   // finds nothing.
   EXPECT_EQ(resources.read(*parse_internal_url("this://zip1/main.htm")), "<title>main</title>");
   EXPECT_FALSE(resources.read(*parse_internal_url("this://zip2/main.htm")));
+  // With its file deleted, zip1 still gives its pages, but the file can't be served again.
+  ASSERT_EQ(unlink(dir_.file("copy.zip").c_str()), 0);
+  EXPECT_EQ(resources.read(*parse_internal_url("this://zip1/sub/Page.htm")), "<title>sub</title>");
+  EXPECT_EQ(resources.serve(entryUrl("copy.zip", "main.htm")), "");
   EXPECT_TRUE(resources.has(*parse_internal_url("this://app/main.htm")));
   EXPECT_FALSE(resources.has(*parse_internal_url("this://app/other.htm")));
   // Only the built-in items and the launcher's own archive are listed; zip1 is served but doesn't
   // appear here.
   EXPECT_EQ(PageResources::nativePrefixes(), (std::vector<std::string>{"this://app/", "this://scapp/"}));
 }
+
+TEST_F(ZipFixture, aReplacedArchiveIsReadAgainWhenItIsServedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(putArchive("scapp.zip", "<title>one</title>"));
+  ASSERT_NO_FATAL_FAILURE(putArchive("other.zip", "<title>one</title>"));
+  PageResources resources(dir_.file("scapp.zip"));
+  for (const char *name : {"scapp.zip", "other.zip"})
+  {
+    SCOPED_TRACE(name);
+    const std::string before = resources.serve(entryUrl(name, "main.htm"));
+    EXPECT_EQ(pageAt(resources, before), "<title>one</title>");
+    ASSERT_NO_FATAL_FAILURE(putArchive(name, "<title>two</title>"));
+    // Until the archive is served again, its address gives the old page.
+    EXPECT_EQ(pageAt(resources, before), "<title>one</title>");
+    // Only the page is compared: the new address may or may not be the old one.
+    const std::string after = resources.serve(entryUrl(name, "main.htm"));
+    EXPECT_EQ(pageAt(resources, after), "<title>two</title>");
+  }
+}
+
+TEST_F(ZipFixture, theOldestOtherArchiveIsClosedOverTheLimit)
+{
+  PageResources resources(dir_.file("pages.zip"));
+  const std::string own = resources.serve(entryUrl("pages.zip", "main.htm"));
+  // One archive more than may stay open; the first address goes dead with the last of them.
+  std::vector<std::string> served;
+  for (size_t i = 0; i <= PageResources::MAX_OTHER_ARCHIVES; ++i)
+  {
+    const std::string name = "other" + std::to_string(i) + ".zip";
+    ASSERT_EQ(testRunProgram({"cp", dir_.file("pages.zip"), dir_.file(name)}), 0);
+    served.push_back(resources.serve(entryUrl(name, "main.htm")));
+    EXPECT_EQ(pageAt(resources, served.front()).has_value(), i < PageResources::MAX_OTHER_ARCHIVES) << i;
+  }
+  for (size_t i = 1; i < served.size(); ++i)
+    EXPECT_EQ(pageAt(resources, served[i]), "<title>main</title>") << served[i];
+  // The launcher's own archive was served before the others but doesn't count among them.
+  EXPECT_EQ(pageAt(resources, own), "<title>main</title>");
+  // A closed archive can be served again; the oldest one now open makes room for it.
+  const std::string again = resources.serve(entryUrl("other0.zip", "main.htm"));
+  EXPECT_EQ(pageAt(resources, again), "<title>main</title>");
+  EXPECT_FALSE(pageAt(resources, served[1]));
+}
